When a thread that builds or frees resource trees runs out of free blocks of a size, it takes the depot's entire stock of that size. If a large document was just freed, one thread then holds far more blocks than it needs, while the next thread finds the depot empty and gets a new slab that is kept for the life of the process. Let the depot serve several threads from such a stock, so that a refill leaves the other large batches handed over for other threads. Small leftovers may still be handed out together.

The depot of each pool keeps its free blocks in a single BlockList called free. Spill moves a thread's whole cache into that list with TakeAll, and Refill moves the whole list into the cache of the thread that asks. However many threads contributed to it, the first thread with an empty cache gets everything. The next one sees a null head and goes to CarveSlab, and the slabs vector is kept for the life of the process, so that memory is never given back.

Take 64-byte blocks and a thread that frees 196611 of them, starting with an empty cache. The limit kMaxCached is 65536, so the cache goes to the depot each time it reaches 65537 blocks, which makes three handovers. Today they merge into one list of 196611 blocks. The first thread to refill takes all of them, and a second thread carves a 64 KB slab of 1024 blocks although the first may need only a handful. If the depot remembers the handovers as separate lists, the first thread takes 65537 blocks and two more lists of that size remain for others.

The information I need is therefore already there at the moment of Spill, and the depot merely throws it away by merging. The alternative is to keep one list and cut off a portion during Refill. Cutting a linked list at a given count means walking to the cut, block by block, with the depot's lock held. Keeping the lists apart lets every exchange remain a single TakeAll.

Spill is noexcept, so the place where the lists are kept must not allocate. A growing vector of lists could throw there, so I use a fixed std::array of 32 lists and an index of the latest one. When all 32 are in use, a further handover joins the latest list. In that case a refill can again take a larger batch, but no block is lost and nothing fails. 32 small list headers per pool cost very little memory.

Giving every handover its own list would go wrong at the other extreme: a thread may hand over a cache of only a few blocks, and a later refill would take the lock for almost nothing. So a handover starts a new list only once the latest holds at least as many blocks as a slab of that size. For 64-byte blocks that is 1024. Handovers of 10, 500 and 1000 blocks end up together in one list of 1510, because the list holds only 510 when the third arrives. A fourth handover then starts a second list. These small batches still go out in one refill, as they do now.

The path for threads whose caches are gone takes and returns single blocks directly at the depot, so it needs a list to work on. It uses the latest one. Popping can empty that list while older ones still have blocks, so the lookup steps back one index when the latest is empty. One step is enough, because a list is only left behind once it holds a slab's worth of blocks, and only the latest ever shrinks. An empty result therefore means that the whole depot is empty, and carving a slab stays limited to that case, both there and in Refill.

BytesInUse reads the count of the single list, so it has to sum the counts of all lists, under the lock it already holds. Its meaning does not change, but the figure can be lower while other threads are running: blocks cached by other threads count as handed out, and a refill now moves fewer of them out of the depot when several lists are waiting.

A test should use a block size that no other test touches, and let one thread allocate and then free 196611 blocks. Two further threads should then each allocate one block while both stay alive, and both addresses should belong to the freed set; today the second address comes from a new slab. A second case should free a few blocks from several short threads and check that BytesInUse returns to its starting value, which guards the summing. The interface in the header stays as it is, and its description of threads trading whole lists with the depot still holds.

@@ -14,6 +14,8 @@
 // A thread keeps at most this many free blocks of a size; then all of them go to the depot, where
 // other threads find them (a tree freed on another thread than the one that built it).
 constexpr size_t kMaxCached = 65536;
+// A depot keeps at most this many separate lists of free blocks; further ones join the latest.
+constexpr size_t kMaxDepotLists = 32;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -73,8 +75,34 @@
 
 struct BlockPool::Depot {
     std::mutex lock;
-    BlockList free;
+    // Free blocks in the lists that threads handed over. A refill takes one list and leaves the
+    // others for other threads. Lists before the latest are never empty, those after it always.
+    std::array<BlockList, kMaxDepotLists> lists{};
+    size_t latest = 0;
     std::vector<void*> slabs; // kept for the life of the process
+
+    // The caller of each of these holds the lock.
+
+    // The latest list that has blocks; empty only when the whole depot is.
+    BlockList& Latest() noexcept {
+        if (lists[latest].head == nullptr && latest > 0)
+            --latest;
+        return lists[latest];
+    }
+    // Takes every block of FROM. They join the latest list while it has fewer than ENOUGH blocks,
+    // so that a refill is worth its lock, and start a new list otherwise.
+    void Put(BlockList& from, size_t enough) noexcept {
+        if (Latest().count >= enough && latest + 1 < kMaxDepotLists)
+            ++latest;
+        lists[latest].TakeAll(from);
+    }
+    // The number of free blocks in all lists.
+    size_t Count() const noexcept {
+        size_t count = 0;
+        for (const BlockList& list : lists)
+            count += list.count;
+        return count;
+    }
 };
 
 // This thread's caches, one per block size. At thread exit they go back to the depots; blocks
@@ -107,9 +135,10 @@
 void* BlockPool::Allocate() {
     if (threadCachesGone) {
         const std::lock_guard<std::mutex> hold(depot_->lock);
-        if (depot_->free.head == nullptr)
-            CarveSlab(depot_->slabs, size_, depot_->free);
-        return depot_->free.Pop();
+        BlockList& free = depot_->Latest();
+        if (free.head == nullptr)
+            CarveSlab(depot_->slabs, size_, free);
+        return free.Pop();
     }
     BlockList& cache = threadCaches.caches[index_];
     if (cache.head == nullptr)
@@ -122,7 +151,7 @@
         return;
     if (threadCachesGone) {
         const std::lock_guard<std::mutex> hold(depot_->lock);
-        depot_->free.Push(block);
+        depot_->Latest().Push(block);
         return;
     }
     BlockList& cache = threadCaches.caches[index_];
@@ -134,8 +163,9 @@
 void BlockPool::Refill() {
     BlockList& cache = threadCaches.caches[index_];
     const std::lock_guard<std::mutex> hold(depot_->lock);
-    if (depot_->free.head != nullptr)
-        cache.TakeAll(depot_->free);
+    BlockList& free = depot_->Latest();
+    if (free.head != nullptr)
+        cache.TakeAll(free);
     else
         CarveSlab(depot_->slabs, size_, cache);
 }
@@ -143,7 +173,7 @@
 void BlockPool::Spill() noexcept {
     BlockList& cache = threadCaches.caches[index_];
     const std::lock_guard<std::mutex> hold(depot_->lock);
-    depot_->free.TakeAll(cache);
+    depot_->Put(cache, kSlabBytes / size_);
 }
 
 size_t BlockPool::BytesInUse() noexcept {
@@ -151,7 +181,7 @@
     for (size_t i = 0; i < kClasses; ++i) {
         BlockPool& pool = ForSize((i + 1) * kGranule);
         const std::lock_guard<std::mutex> hold(pool.depot_->lock);
-        size_t free = pool.depot_->free.count;
+        size_t free = pool.depot_->Count();
         if (!threadCachesGone)
             free += threadCaches.caches[i].count;
         const size_t made = pool.depot_->slabs.size() * (kSlabBytes / pool.size_);
